The hardware clock test accepts a reading up to 100 ms ahead of the monotonic clock, so an error of a few ticks on that side passes. Replay scheduling depends on this clock, in both directions of the conversion. The tests should hold a reading to the time span in which it was taken. They should also check conversions between monotonic time and ticks exactly, including times before the epoch.

The present test reads CLOCK_MONOTONIC once, scales it to ticks, and then calls HardwareTime. The lower bound is sharp, because the hardware reading happens later and cannot be smaller than expected. The upper bound is expected plus 100000 microseconds' worth of ticks, which is 8000000 ticks at 80 ticks per microsecond. A clock that runs 50 ms ahead is off by 4000000 ticks and still passes. That test also only asks for the current time, so it says nothing about how a tick count turns back into a monotonic time.

For the live reading, I take the monotonic clock a second time, after HardwareTime. The hardware value must then lie between the two scaled readings, however slow the machine is. Simply lowering the 100 ms figure would be worse, since any fixed figure is either loose or fails when the test process is descheduled. The calculation is needed twice, so it moves into a small lambda. The 100 ms check stays as it is. With the second reading, the clock that is 50 ms ahead fails whenever the calls between the two readings take less than 50 ms.

The live reading still cannot pin down rounding, so the exact checks use nxsim::HardwareClock directly with chosen times. Its header promises that MonoNsAt gives the earliest monotonic time at which the clock shows a tick count, and that TicksAt is 0 before the epoch. At the default 80 MHz a tick lasts 12.5 ns, so odd ticks begin between two nanoseconds. Tick 1 must therefore map to 13 ns: 13 ns is 1.04 ticks and shows 1, while 12 ns is 0.96 ticks and shows 0. A conversion that truncated to 12 ns would fail the round trip. The check one nanosecond earlier catches the opposite error, a time that is later than necessary.

Among the inputs is an odd tick after 30 days of uptime. Its tick count is about 2.07e14, and multiplying that by 1e9 does not fit into 64 bits, so a careless intermediate product would show up there. Two further clocks run at 1 MHz with an offset. The one that is 3 s ahead shows 3000000 ticks at monotonic time 0. The one that is 5000 ns behind shows 0 at 4000 ns, where a signed calculation would go below zero, and 2 at 7999 ns, because the unfinished tick does not count.

I leave out MonoNsAt for a tick count whose time would be negative, because the header does not say what it returns there. The expected values follow from the documented formula and from rounding down, which the present lower bound also uses. The implementation is probably plain integer arithmetic in line with that, so the library itself should need no change.

@@ -110,6 +110,29 @@
     EXPECT_EQ(rate, 500000u);
 }
 
+// The clock's arithmetic on chosen monotonic times, without a channel.
+TEST(HardwareClock, ConvertsBetweenMonotonicTimeAndTicksExactly)
+{
+    // A tick of the default 80 MHz lasts 12.5 ns, so odd ticks begin between two nanoseconds; the
+    // last count is an odd tick after 30 days of uptime.
+    const nxsim::HardwareClock clock;
+    EXPECT_EQ(clock.TicksAt(1000), 80u);
+    for (const int64_t ticks : {int64_t{1}, int64_t{2}, int64_t{81}, int64_t{30} * 86400 * 80000000 + 1}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        const int64_t at = clock.MonoNsAt(ticks);
+        EXPECT_EQ(clock.TicksAt(at), static_cast<uint64_t>(ticks));
+        EXPECT_EQ(clock.TicksAt(at - 1), static_cast<uint64_t>(ticks - 1)) << "not the earliest time";
+    }
+
+    const nxsim::HardwareClock ahead(1000000, 3000000000);
+    EXPECT_EQ(ahead.TicksAt(0), 3000000u);
+    EXPECT_EQ(ahead.MonoNsAt(3000002), 2000);
+    const nxsim::HardwareClock behind(1000000, -5000);
+    EXPECT_EQ(behind.TicksAt(4000), 0u) << "before the epoch";
+    EXPECT_EQ(behind.TicksAt(7999), 2u);
+    EXPECT_EQ(behind.MonoNsAt(2), 7000);
+}
+
 TEST_F(TimingTest, ChannelKeepsTheRatesItWasGiven)
 {
     // The second argument opens the channel in FD mode; the test then reads back an 80 MHz clock,
@@ -149,15 +172,20 @@
     for (const auto& c : cases) {
         UseConfig(c.config);
         const NXTCanHandle h = Open("NVX-CAN-1");
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Monotonic nanoseconds scaled to ticks, plus the offset in ticks; it is taken before
-        // HardwareTime, so the hardware reading can only be equal or later.
-        const uint64_t expected =
-            (static_cast<uint64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec) * c.ticksPerUs / 1000 + c.offsetUs * c.ticksPerUs;
+        // Monotonic nanoseconds scaled to ticks, plus the offset in ticks.
+        const auto monotonicTicks = [&c] {
+            timespec ts;
+            clock_gettime(CLOCK_MONOTONIC, &ts);
+            return (static_cast<uint64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec) * c.ticksPerUs / 1000 +
+                   c.offsetUs * c.ticksPerUs;
+        };
+        // Taken before and after HardwareTime, so the hardware reading must lie between the two.
+        const uint64_t expected = monotonicTicks();
         const uint64_t ticks = HardwareTime(h);
+        const uint64_t latest = monotonicTicks();
         EXPECT_EQ(TicksPerMicrosecond(h), c.ticksPerUs);
         EXPECT_GE(ticks, expected);
+        EXPECT_LE(ticks, latest);
         EXPECT_LT(ticks, expected + 100000 * c.ticksPerUs) << "generous: 100 ms";
         // Releases the channel so the next case can open it again under its new configuration.
         NXCAN_UnregisterChannel(h);
